The session search tests log every typed prompt on the branch "main". A listing that mixed in branches from folders outside the query would therefore still pass. Let test logs put a prompt on any branch, and make the shared fixture use different branches inside and outside the repository. Then check which branches a session reports for different selections of folders, when opened by id, through a symbolic link, and after its log grows. Also cover empty branch names and names that differ only in case. Existing checks must stay, and the program itself must not change.

The helper `branch_prompt` builds one user line of a Claude Code log. It takes the working folder, the timestamp and the text, but the branch is a literal inside the raw string: `"gitBranch":"main"`. Despite the helper's name, no caller can choose a branch, so every prompt it produces belongs to "main".

That weakens a check that looks useful. Session "a" works in the repository's `src` folder and then in `/tmp/scratch`, and the listing under the repository expects `a.branches` to be exactly "main". According to the header, the `branches` of a `CwdAcc` are kept per working folder, and a `SessionSummary` covers the folders that a query selected. The check should therefore show that the scratch folder's branch stays out.

With the present lines it cannot show that. The scratch prompt is logged with `gitBranch` "main", just like the prompt under `src`. A correct summary gives the set with "main", and a faulty one that merges both folders gives the same set. If the scratch prompt is on "spike" instead, the correct summary still gives "main", while the faulty one gives "main" and "spike" and fails.

The smallest way to get there is a fourth parameter on `branch_prompt`, with "main" as its default. Calls that pass three arguments produce exactly the same bytes as before, so the tests that do not care about branches need no attention. A second helper just for other branches would repeat the JSON line, and the two copies could drift apart.

In the fixture I change two prompts. The scratch prompt of session "a" moves to "spike", and the prompt of session "c" in the sibling folder `repo-2` moves to "other". Both folders lie outside the repository, so the expected branches under the repository remain "main". The sibling case matters in its own right, because its path begins with the same characters as the repository's path. A byte-wise prefix match would let "other" leak in, and the new check on `list[0].branches` catches that.

The branch is separate from the prompt's text, timestamp and folder, so moving these two prompts should not disturb checks on order, counts or snippets. The header describes search as covering prompts and assistant texts, which leaves branch names out. I pin that too, by searching for "topic" when it occurs only as a branch name and expecting no hits.

Several new cases need the summary of one particular session under given roots. Indexing into the list that `sessions_under` returns would tie each case to the order of unrelated fixture sessions. I add a small `listed` method to `Logs` that returns the summary with a given id, or none when the listing does not hold it. It goes through the public query, so it tests the same path that a real caller uses.

The main new test logs a session "f" with four prompts. Two are in `src`, first on "feature/parser" and then on "main". One is in `docs` on "Docs", and one is in `/elsewhere` on "side". Selecting `src` gives the two branches "feature/parser" and "main", two prompts, and a range from 10:00 to 10:05. Selecting `docs` gives only "Docs", one prompt, and 11:00 as both ends. In each case `total_prompts` stays 4, because that field counts the whole session.

Two selections in that table cover more than branches. For `docs` together with `src`, the expected first prompt is "start", although `docs` sorts before `src` and is also named first in the roots. The header keeps a timestamp beside each folder's first prompt, so the earliest prompt should win across folders as well. For the repository together with `src`, the roots overlap. A working folder counts when it lies under one of the roots, so the prompt count must be 3 and not 5.

Opening a session by id is the counterpart, since the header says that this covers all of its folders. For "a" the expected set becomes "main" and "spike", and for "b" it is "main", which comes from its only prompt. For "f" it includes "side" and the count is 4. Together with the listings, this shows that a branch missing from a listing was left out by the selection and was not simply lost while the log was read.

Empty names need a case because `CwdAcc` promises to hold only non-empty branch names. A session whose only prompt has an empty `gitBranch` must still be listed, with one prompt and no branches. In a second session, an empty name is followed by "topic", "Topic" and "topic" again. The expected set has two entries while the prompt count is 4, so repeats collapse but names that differ in case stay apart. Search folds ASCII case, which makes it worth stating that branch names are not folded.

The index reads only the bytes appended since the previous refresh, so a branch can arrive after a session is already known. One test writes a single prompt on "before", refreshes, and then writes the same text with a prompt on "after" behind it. The helper replaces the file, but the new content begins with the old bytes and is longer, so to the index it looks like a log that grew. The expected result is both branches and two prompts, which would also expose a prompt counted twice.

Symbolic links are the remaining way in which a selection can widen. `expand_roots` gives the link and its target, so a query for the link should take in work logged under either spelling. Session "l" has one prompt in `link/src` on "linked" and one in the repository on "direct". The link selects both, and so does the link together with the repository, without counting anything twice. The repository alone expands only to itself, so it selects just "direct". I add this after the test's existing checks, which keeps their expected lists as they are.

I leave out branches on assistant lines, because the `reply` helper writes none and the header does not spell out whether such lines contribute one. I also leave out the choice of `last_cwd` when two folders end at the same time, since nothing documented settles it. All the expectations rest on the header's wording or on behaviour that the tests already rely on. The index code itself stays as it is, and a failure here would point to a real disagreement with that wording.

@@ -10,9 +10,11 @@
 
 namespace {
 
-std::string branch_prompt(const std::string& cwd, const std::string& ts, const std::string& text) {
+// A prompt typed in `cwd` while `branch` was checked out there; an empty name is logged as such.
+std::string branch_prompt(const std::string& cwd, const std::string& ts, const std::string& text,
+                          const std::string& branch = "main") {
   return R"({"type":"user","cwd":")" + cwd + R"(","timestamp":")" + ts +
-         R"(","gitBranch":"main","message":{"content":")" + text + "\"}}\n";
+         R"(","gitBranch":")" + branch + R"(","message":{"content":")" + text + "\"}}\n";
 }
 
 std::string reply(const std::string& cwd, const std::string& ts, const std::string& text) {
@@ -47,7 +49,8 @@
     // Worked in the repository and in a scratch folder elsewhere.
     write("a", branch_prompt(r + "/src", "2025-01-01T10:00:00Z", "Refactor the Parser module") +
                    reply(r + "/src", "2025-01-01T10:00:05Z", "The parser is refactored.") +
-                   branch_prompt("/tmp/scratch", "2025-01-01T11:00:00Z", "parser scratch test") +
+                   branch_prompt("/tmp/scratch", "2025-01-01T11:00:00Z", "parser scratch test",
+                                 "spike") +
                    R"({"type":"ai-title","aiTitle":"Parser work"})"
                    "\n");
     // Only assistant text under the repository.
@@ -55,9 +58,17 @@
                    branch_prompt("/elsewhere", "2025-01-03T00:00:01Z", "hello"));
     // Two sessions that ended at the same time.
     write("d", branch_prompt(r, "2025-01-02T00:00:00Z", "second"));
-    write("c", branch_prompt(r + "-2", "2025-01-01T00:00:00Z", "sibling folder") +
+    write("c", branch_prompt(r + "-2", "2025-01-01T00:00:00Z", "sibling folder", "other") +
                    branch_prompt(r, "2025-01-02T00:00:00Z", "first"));
     index.refresh();
+  }
+  // The session's summary in the listing under `roots`; none when it is not listed there.
+  std::optional<cs::SessionSummary> listed(const std::string& id,
+                                           const std::vector<fs::path>& roots) const {
+    for (const auto& s : index.sessions_under(roots))
+      if (s.session_id == id)
+        return s;
+    return std::nullopt;
   }
   void write(const std::string& id, const std::string& text) {
     kelmo_test::write_file(projects / "-repo" / (id + ".jsonl"), text);
@@ -80,7 +91,7 @@
   EXPECT_EQ(a.ended, "2025-01-01T10:00:05Z");
   EXPECT_EQ(a.cwds, (std::set<fs::path, kelmo_core::paths::Less>{logs.repo / "src"}));
   EXPECT_EQ(a.last_cwd, logs.repo / "src");
-  EXPECT_EQ(a.branches, (std::set<std::string>{"main"}));
+  EXPECT_EQ(a.branches, (std::set<std::string>{"main"})); // "spike" was used elsewhere
   EXPECT_EQ(a.prompts, 1u);
   EXPECT_EQ(a.total_prompts, 2u);
   EXPECT_FALSE(a.codex);
@@ -88,6 +99,8 @@
   // "c" also worked in a sibling whose name only begins like the repository's.
   EXPECT_EQ(list[0].cwds.size(), 1u);
   EXPECT_EQ(list[0].started, "2025-01-02T00:00:00Z");
+  EXPECT_EQ(list[0].first_prompt, "first");
+  EXPECT_EQ(list[0].branches, (std::set<std::string>{"main"})); // not the sibling's "other"
 
   EXPECT_TRUE(logs.index.sessions_under({"/nowhere"}).empty());
   EXPECT_TRUE(logs.index.sessions_under({}).empty());
@@ -103,7 +116,100 @@
   EXPECT_EQ(b->cwds.size(), 2u);
   EXPECT_EQ(b->ended, "2025-01-03T00:00:01Z");
   EXPECT_EQ(b->last_cwd, fs::path("/elsewhere"));
+  EXPECT_EQ(b->branches, (std::set<std::string>{"main"}));
   EXPECT_FALSE(logs.index.session("zzz"));
+
+  const auto a = logs.index.session("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->branches, (std::set<std::string>{"main", "spike"}));
+}
+
+// A session that moved between folders and branches is summed up over the folders a query
+// selected; opened by id, over all of them.
+TEST(ClaudeSearch, BranchesOfTheSelectedFolders) {
+  Logs logs;
+  const std::string r = logs.repo.string();
+  logs.write("f", branch_prompt(r + "/src", "2025-01-06T10:00:00Z", "start", "feature/parser") +
+                      branch_prompt(r + "/src", "2025-01-06T10:05:00Z", "carry on") +
+                      branch_prompt(r + "/docs", "2025-01-06T11:00:00Z", "write it up", "Docs") +
+                      branch_prompt("/elsewhere", "2025-01-06T12:00:00Z", "aside", "side"));
+  logs.index.refresh();
+
+  struct Case {
+    std::vector<fs::path> roots;
+    std::set<std::string> branches;
+    std::string first_prompt, started, ended;
+    uint32_t prompts;
+  };
+  const fs::path src = logs.repo / "src";
+  const fs::path docs = logs.repo / "docs";
+  const std::string ten = "2025-01-06T10:00:00Z";
+  const std::string eleven = "2025-01-06T11:00:00Z";
+  const std::string noon = "2025-01-06T12:00:00Z";
+  const std::vector<Case> cases = {
+      {{src}, {"feature/parser", "main"}, "start", ten, "2025-01-06T10:05:00Z", 2},
+      {{docs}, {"Docs"}, "write it up", eleven, eleven, 1},
+      // The earliest prompt comes first, whatever the order of the folders.
+      {{docs, src}, {"Docs", "feature/parser", "main"}, "start", ten, eleven, 3},
+      // A folder under two of the roots counts once.
+      {{logs.repo, src}, {"Docs", "feature/parser", "main"}, "start", ten, eleven, 3},
+      {{"/elsewhere"}, {"side"}, "aside", noon, noon, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string where = c.roots.front().string();
+    const auto f = logs.listed("f", c.roots);
+    ASSERT_TRUE(f) << where;
+    EXPECT_EQ(f->branches, c.branches) << where;
+    EXPECT_EQ(f->first_prompt, c.first_prompt) << where;
+    EXPECT_EQ(f->started, c.started) << where;
+    EXPECT_EQ(f->ended, c.ended) << where;
+    EXPECT_EQ(f->prompts, c.prompts) << where;
+    EXPECT_EQ(f->total_prompts, 4u) << where;
+  }
+  EXPECT_FALSE(logs.listed("f", {"/nowhere"}));
+
+  const auto whole = logs.index.session("f");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->branches, (std::set<std::string>{"Docs", "feature/parser", "main", "side"}));
+  EXPECT_EQ(whole->prompts, 4u);
+}
+
+// Empty branch names are left out, though their prompts count; the others are kept as
+// written, and a search does not look at them.
+TEST(ClaudeSearch, BranchNamesAsLogged) {
+  Logs logs;
+  const std::string r = logs.repo.string();
+  logs.write("g", branch_prompt(r, "2025-01-07T00:00:00Z", "unnamed", ""));
+  logs.write("h", branch_prompt(r, "2025-01-08T00:00:00Z", "one", "") +
+                      branch_prompt(r, "2025-01-08T00:00:01Z", "two", "topic") +
+                      branch_prompt(r, "2025-01-08T00:00:02Z", "three", "Topic") +
+                      branch_prompt(r, "2025-01-08T00:00:03Z", "four", "topic"));
+  logs.index.refresh();
+
+  const auto g = logs.listed("g", {logs.repo});
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->branches.empty());
+  EXPECT_EQ(g->prompts, 1u);
+  const auto h = logs.listed("h", {logs.repo});
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->branches, (std::set<std::string>{"Topic", "topic"}));
+  EXPECT_EQ(h->prompts, 4u);
+  EXPECT_TRUE(logs.index.search({logs.repo}, "topic", 10).empty());
+}
+
+// A branch first named in lines appended after a refresh joins those already known.
+TEST(ClaudeSearch, BranchesGrowWithTheLog) {
+  Logs logs;
+  const std::string r = logs.repo.string();
+  const std::string start = branch_prompt(r, "2025-01-09T00:00:00Z", "one", "before");
+  logs.write("i", start);
+  logs.index.refresh();
+  logs.write("i", start + branch_prompt(r, "2025-01-09T00:00:01Z", "two", "after"));
+  logs.index.refresh();
+  const auto i = logs.listed("i", {logs.repo});
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->branches, (std::set<std::string>{"after", "before"}));
+  EXPECT_EQ(i->prompts, 2u);
 }
 
 TEST(ClaudeSearch, RootsThroughSymbolicLinks) {
@@ -115,6 +221,21 @@
   EXPECT_EQ(cs::expand_roots({"/does/not/exist"}), (std::vector<fs::path>{"/does/not/exist"}));
   EXPECT_EQ(session_ids(logs.index.sessions_under({link})),
             (std::vector<std::string>{"c", "d", "a"}));
+
+  // The link selects work logged under either path, the repository only its own.
+  logs.write("l", branch_prompt((link / "src").string(), "2025-01-10T00:00:00Z", "one", "linked") +
+                      branch_prompt(logs.repo.string(), "2025-01-10T00:00:01Z", "two", "direct"));
+  logs.index.refresh();
+  for (const auto& roots : {std::vector<fs::path>{link}, std::vector<fs::path>{link, logs.repo}}) {
+    const auto both = logs.listed("l", roots);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->branches, (std::set<std::string>{"direct", "linked"}));
+    EXPECT_EQ(both->prompts, 2u);
+  }
+  const auto own = logs.listed("l", {logs.repo});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->branches, (std::set<std::string>{"direct"}));
+  EXPECT_EQ(own->prompts, 1u);
 }
 
 TEST(ClaudeSearch, SearchMatchesEveryWordInAnyCase) {
